The test of state notifications only searches each datagram for a piece of text. A reload whose `MONOTONIC_USEC` is empty, zero, or taken from the wrong clock or in the wrong unit would still pass, although systemd relies on that value to place the reload in time. Please have the test check the ready, reloading and stopping states as named variables with exact values, and reject datagrams that are not well-formed assignments. Also cover that each reload carries the monotonic time of its own call, including a second reload after the bridge is ready again.

`StateChangesReachTheNotifySocket` calls `ready()`, `reloading()` and `stopping()` in turn and looks at one datagram after each call. Every check on a datagram is a `find` compared with `std::string::npos`, so it asks only whether some text occurs somewhere in the message. That shows that a datagram arrives and roughly what it is about, but it says little about whether systemd could use it.

The weakest check is the one on the reload time. `m->find("MONOTONIC_USEC=")` stops at the equals sign, so nothing looks at the value. The header of `ServiceNotifier` says that `reloading()` sends `RELOADING=1` with the monotonic time, and the variable's name fixes the unit as microseconds. Systemd uses this time to relate the reload to its own request, so a wrong value could spoil a reload while this test stays green.

Take the message `RELOADING=1`, a newline and `MONOTONIC_USEC=0`. Under the present lines both searches succeed and the test passes. With the new reload test, the stamp is 0 and the lower bound is the monotonic clock read just before the call. On a machine whose monotonic clock stands at five seconds, that bound is 5000000, so the check fails. A stamp in milliseconds would be about 5000 and would fail in the same way, while a wall-clock stamp would normally be far above the upper bound.

The other searches are loose too. A message consisting of `READY=10` contains `READY=1`, and so does `NOTREADY=1`, so both satisfy the present check. Once the message is split into names and values, the first gives the value `10` and the second has no variable `READY` at all. Looking up `READY` then yields `10` or an empty string, and neither equals `1`.

So I want to look at notifications the way their receiver does, as one `NAME=value` assignment per line. `parseFields` splits the message into lines, cuts each line at its first equals sign and collects a map. Cutting at the first sign matters because a free-text value such as a status may itself contain one. A newline at the very end does no harm, since `std::getline` does not report an extra empty line after it.

A line without an equals sign is not an assignment, and skipping it silently would hide a formatting mistake. `parseFields` therefore records a failure that quotes the line, and then goes on with the rest. A name that occurs twice also fails, because a map would otherwise keep only one of the two values and the test would not show which one was dropped. Both are non-fatal failures, so the function can still return its map and the later checks add their own information.

I could instead compare whole strings, as the abstract socket test does with `READY=1` followed by `STATUS=Bridge running`. That works there because the text is fixed. It cannot work for a reload, whose stamp differs on every call, and for the other states it would tie this test to any status text they may carry. Checking variables by name is exact where it matters and leaves such wording free. The exact comparison in the abstract socket test stays as it is.

In `NotifySocket` I add `receiveFields()` beside the existing ways to read datagrams. It waits through `receive()` with the default time-out and returns an empty optional when no datagram comes, so the `ASSERT_TRUE(m)` lines keep their meaning. The state test then compares `READY`, `RELOADING` and `STOPPING` with `1`, and still requires `MONOTONIC_USEC` to be present. It also requires that a reload and a stop do not announce `READY`, because a message that did so would contradict itself.

For the time itself I bracket the call: read the clock, call `reloading()`, and read the clock again. The stamp must lie between the two readings, both ends included. This needs no tolerance and no sleep, so a slow machine only widens the bracket. I read `CLOCK_MONOTONIC` through `clock_gettime` rather than `std::chrono::steady_clock`, because the standard does not promise that the latter is the clock that systemd means, even though it is in practice on Linux.

Rounding needs some care. `monotonicUsec()` divides the nanoseconds by 1000 and rounds down. If the notifier rounds down as well, its stamp cannot fall below the first reading or exceed the second, even when all three fall within one microsecond. The body of `reloading()` probably does this, since it is the natural conversion, but it still has to be checked that it reads the same clock and does not round up.

The value must also be a plain number. `std::stoull` would accept `12x` as 12, so I turn the parsed number back into text and compare it with what was received. For `12x` that gives `12` against `12x`, which fails. An empty or missing value makes `std::stoull` throw, and GoogleTest by default reports an exception that leaves the test body as a failure. That is enough here, so a separate number parser would bring no benefit.

Finally, the test goes through the sequence twice with the same `ServiceNotifier`: a reload, then a `ready()`, which the header describes as ending the reload. A single round could not reveal a stamp that is computed once and then reused. In the second round the lower bound is read after the first reload has been sent, so a reused stamp falls below it unless everything happens within a single microsecond. `SCOPED_TRACE` names the round, which makes it clear whether the first stamp or a later one is wrong. Only the tests change, and the daemon's messages stay as they are.

@@ -3,12 +3,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,35 @@
 using namespace std::chrono_literals;
 using test::PrintCapture;
 using test::TempDir;
+
+using Fields = std::map<std::string, std::string>;
+
+// The variables of a notification by name. The format is one "NAME=value" per
+// line; any other line fails the test, and so does a name that comes twice.
+Fields parseFields(const std::string& message) {
+  Fields fields;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not an assignment: '" << line << "'";
+      continue;
+    }
+    const std::string name = line.substr(0, eq);
+    EXPECT_TRUE(fields.emplace(name, line.substr(eq + 1)).second) << name << " comes twice";
+  }
+  return fields;
+}
+
+// Now, on the clock and in the unit of MONOTONIC_USEC.
+std::uint64_t monotonicUsec() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u +
+         static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
 
 // Listens on a notify socket and points $NOTIFY_SOCKET (and, when asked, the
 // watchdog variables) at it for the test's lifetime: a file in the temporary
@@ -75,6 +108,12 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
   }
+  /// The variables of the next datagram, or nothing when none comes in time.
+  std::optional<Fields> receiveFields() {
+    const auto m = receive();
+    if (!m) return std::nullopt;
+    return parseFields(*m);
+  }
   /// Every datagram already queued.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
@@ -97,18 +136,20 @@
   ServiceNotifier n;
   EXPECT_FALSE(n.keepAliveInterval());
   n.ready();
-  auto m = sock.receive();
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->find("READY=1"), std::string::npos);
+  auto m = sock.receiveFields();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["READY"], "1");
   n.reloading();
-  m = sock.receive();
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->find("RELOADING=1"), std::string::npos);
-  EXPECT_NE(m->find("MONOTONIC_USEC="), std::string::npos);
+  m = sock.receiveFields();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["RELOADING"], "1");
+  EXPECT_TRUE(m->contains("MONOTONIC_USEC"));
+  EXPECT_FALSE(m->contains("READY"));
   n.stopping();
-  m = sock.receive();
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->find("STOPPING=1"), std::string::npos);
+  m = sock.receiveFields();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["STOPPING"], "1");
+  EXPECT_FALSE(m->contains("READY"));
 }
 
 TEST_F(Notify, AbstractSocketAddressIsReached) {
@@ -119,6 +160,29 @@
   const auto m = sock.receive();
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, "READY=1\nSTATUS=Bridge running");
+}
+
+// systemd places a reload in time by its stamp, so every reload needs its own.
+TEST_F(Notify, EachReloadCarriesTheMonotonicTimeOfItsCall) {
+  NotifySocket sock(dir_);
+  ServiceNotifier n;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    const std::uint64_t before = monotonicUsec();
+    n.reloading();
+    const std::uint64_t after = monotonicUsec();
+    auto m = sock.receiveFields();
+    ASSERT_TRUE(m);
+    const std::string text = (*m)["MONOTONIC_USEC"];
+    const std::uint64_t stamp = std::stoull(text);
+    EXPECT_EQ(std::to_string(stamp), text);  // a plain number, nothing after it
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    n.ready();
+    m = sock.receiveFields();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["READY"], "1");
+  }
 }
 
 // A bad address or a missing listener is reported once, and the daemon goes on.
